If the source stops being readable partway through a remux, for example because of a disk error, the copy ends there and still counts as complete, so a shortened file can replace the destination. Such a remux must fail with the existing code for an incomplete copy.

The copy loop runs while av_read_frame returns zero or more, and it treats any negative result as the end of the source. An I/O error on the source also gives a negative result, so it ends the loop without setting writeFailed. finishOutput then only judges the output, which is healthy. The function returns 0 for a file that lacks the rest of the recording, although the comment after the loop says that a copy with packets missing is never committed. The dispatcher turns any non-negative result of remuxFastStart into "success", so the user would be told that the repair worked.

The obvious fix is to accept only AVERROR_EOF as a clean end, but I don't want that. A recording that was cut off can probably make the demuxer return another error at its last packet, and saving what is left of such a file is a fair use of this function. The demuxer may also report a failed read as the end of the file, or hand back a shortened packet with a successful result. The error field of the source's AVIOContext separates these cases: the I/O layer sets it when a read fails, and a file that merely ends leaves it at 0.

I check that field in two places. Inside the loop it joins the abandonRequested test, so a packet that may be cut short is unreferenced and not written, and the remaining source is not copied for nothing. After the loop it catches the case where av_read_frame itself returned the failure. Both return -5, which already stands for an incomplete copy, and both skip finishOutput because a trailer is useless on a file that will be thrown away. The field keeps its value, so a read error during probing that still lets the copy start also ends in -5.

Take a source of 1000 packets where reading packet 600 fails with EIO. Today 599 packets are written, writeFailed stays false and the result is 0 if the trailer succeeds; with the check it is -5. If the same source is simply truncated at that point, error is 0 and the result is the same as now. A test should pin down both cases and check that the destination is untouched after the EIO, which probably needs a read function that can be made to fail.

@@ -16,6 +16,15 @@
 #include "media/safe_output.h"
 
 namespace zavix::media {
+
+namespace {
+
+// True once a read of the source has failed, as on a bad sector or a network mount that went away.
+// The I/O layer keeps that error, while av_read_frame may pass the failure off as the end of the
+// file or return a packet cut short. A file that merely ends early sets no error here.
+bool sourceReadFailed(const AVFormatContext* in) { return in->pb && in->pb->error < 0; }
+
+}  // namespace
 
 // Leaves the commit to the caller. Returns -1 if the source can't be opened or probed, -2 if no
 // output format or stream can be set up, -3 if the output can't be opened, -4 if the header fails
@@ -65,7 +74,8 @@
   PacketPtr pkt(av_packet_alloc());
   bool writeFailed = !pkt;
   while (!writeFailed && av_read_frame(in.get(), pkt.get()) >= 0) {
-    if (abandonRequested()) {
+    // After a failed read the packet in hand may be cut short, so it is dropped, not written.
+    if (abandonRequested() || sourceReadFailed(in.get())) {
       av_packet_unref(pkt.get());
       return -5;
     }
@@ -87,6 +97,9 @@
     // Takes the packet's reference whether or not it succeeds.
     if (av_interleaved_write_frame(out.get(), pkt.get()) < 0) writeFailed = true;
   }
+  // A failed read ends the loop just as the end of the file does. The trailer is skipped, since
+  // the output is of no use.
+  if (sourceReadFailed(in.get())) return -5;
   // A copy with packets missing would pass for the recording: it is never committed.
   if (!finishOutput(out.get())) writeFailed = true;
   return writeFailed ? -5 : 0;
